The scaling benchmarks report the heap still held after a call as one number. It mixes the returned results with the buffers gRPC keeps for the channel, which vary from run to run, so a change in what the module returns can be lost in that noise. Report the two parts separately, and give peak and result heap per item so that nodes of different sizes compare directly. Also report what the timed loop as a whole leaves on the heap, to show whether repeated calls accumulate memory. The existing counters must keep their names and meaning.

Today `Measure` reads the live heap, makes one call, takes the peak, sleeps 100 ms and reads the live heap again. The second difference becomes `held`, and `Report` publishes it as `held_heap`. The comment at the top admits that this number covers two things: the results, and the buffers gRPC keeps for the channel, up to about 1 MiB after a listing of 10,000 pods.

Those two parts behave differently. The results are what the module hands to the host, and their size should follow directly from the number of items. The channel's buffers depend on gRPC's internal reuse and on thread timing, and the comment says that they vary from run to run. When they are added together, a modest change in the results is hard to tell from a different buffer state.

`Measure` cannot separate them as it stands, because it does not know the results. The benchmark declares `measured`, captures it in a lambda and hands over a callable that takes no arguments. The map or set therefore outlives the measurement, and the second reading always includes it. Whoever takes the readings also has to own the results, so that it can release them between two readings.

So I let `Measure` create the results itself, with their type as a template parameter. After the call has settled it reads the heap, clears the results and reads the heap again. What the clear frees is the results' share, and what remains above the starting level is the channel's share. Both `std::map` and `std::set` free their nodes and strings inside `clear()`, so no second wait is needed before the last reading.

I considered estimating the results instead, by summing string capacities and adding a guess for the node overhead. That would tie the benchmark to the library's node layout and to the rules for short strings, and it would ignore the allocator's size words. The heap counter already includes those size words in its live total, so a difference of two readings is both simpler and more faithful.

Take a listing of 1000 pods, with invented round readings. The process holds 2,000,000 bytes before the call, peaks at 5,000,000, settles at 2,900,000 and drops to 2,700,000 once the map is cleared. The present lines report a `peak_heap` of 3,000,000 and a `held_heap` of 900,000, and nothing says how much of the latter is the map. The new lines report the same two values, plus 200,000 for the results and 700,000 for the channel. Per item that is 3000 bytes of peak and 200 bytes of results.

Suppose another run of the same case leaves the channel with 500,000 bytes instead, and the map is unchanged. `held_heap` falls to 700,000, which looks like an improvement in the module. The results figure stays at 200,000 and the per-item figure at 200, so the difference is correctly attributed to gRPC. This is the confusion that I want the output to prevent.

`held_heap` stays as the sum of the two parts. The reading after the clear cancels out of that sum, which leaves the settled reading minus the starting level: the same quantity as before. I also leave the starting level where it is, directly after the warm-up call, and do not let the heap settle first. Settling there might make the channel figure slightly cleaner, but it would shift `peak_heap` and `held_heap` against earlier measurements. As a consequence, the channel part can come out small or even negative if gRPC is still freeing warm-up buffers. The results part does not depend on that starting level.

One measured call cannot show whether the channel's share is a fixed cost or grows with use, and a host that polls a node cares about exactly that. I therefore read the heap before the timed loop and again after it, once it has settled. Each iteration destroys its own results, so the difference is only what the calls left behind. For a short loop it is mostly buffer noise. If it climbs with the iteration count, something accumulates.

The wait after the loop does not distort the timing, because the library stops its timer when the range-for loop ends. It does add 100 ms to each invocation of a benchmark function, on top of the 100 ms that `Measure` already spends. I accept that cost, because reading the heap immediately would count buffers that gRPC is about to free. Both waits go through one small helper, so the reason for them is written down once.

Both benchmarks currently repeat the same sequence: warm up, clear, measure, check, loop, report. Only the container type and the item count differ. Since ownership of the measured results moves and the loop gains readings on both sides, I would otherwise have to make the same delicate changes twice. A shared function template with the results type as a parameter keeps the order of those steps identical for the two calls. Each benchmark keeps its own `call` lambda, which marks the state through `SkipWithError` and returns false on failure.

Failure paths need some care. A failed warm-up or a failed measured call still ends the benchmark without a report, and the measured case now returns before the settling wait, because there is nothing to measure. A failure inside the loop still breaks out and reaches `Report`, as it does now. The lambda is passed by value, but it captures by reference, so the sandbox counter that `InspectPodImage` advances continues across the warm-up, the measured call and the loop.

Per-item figures only make sense when the item is clear. For `GetPodMap` it is one pod, and for `InspectPodImage` it is one image of the inspected pod, because the count passed to `Report` there is `containers` and not `pods`. I state this above the two benchmarks. The division assumes a positive count, which should hold for the configured cases, since an empty listing would be pointless to benchmark. Small counts will show a higher cost per item, because the fixed cost of a call is spread over fewer items, and that is useful information in its own right.

A check on the result should pin down relations and not absolute bytes. In each reported run, `results_heap` plus `channel_heap` has to equal `held_heap`, and each per-item counter times `items` has to give back its total up to rounding. `results_heap` should be nearly identical across repeated runs of one case, while `channel_heap` may move. It is also worth running the `GetPodMap` case with a short and a long minimum time, to confirm that `loop_heap` does not follow the number of iterations.

@@ -4,9 +4,14 @@
 //
 // Heap figures come from one call made before the timed loop, into empty
 // results: peak_heap is the most the process held above what it held before
-// the call; held_heap is what it still holds after the call: the results,
-// and buffers gRPC keeps for the channel (up to about 1 MiB after a listing of
-// 10,000 pods, varying from run to run).
+// the call; held_heap is what it still holds after the call. held_heap is the
+// sum of results_heap, which clearing the results frees, and channel_heap,
+// which stays: mostly buffers gRPC keeps for the channel (up to about 1 MiB
+// after a listing of 10,000 pods, varying from run to run). peak_per_item and
+// results_per_item are peak_heap and results_heap divided by items.
+//
+// loop_heap is what the timed loop as a whole left on the heap, its results
+// destroyed: it should not rise with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,29 +37,71 @@
 
 struct Heap {
   int64_t peak = 0;
-  int64_t held = 0;
+  int64_t results = 0;
+  int64_t channel = 0;
+  int64_t loop = 0;
 };
 
-// Runs `call` once and measures the heap it takes. gRPC frees some of a
-// call's buffers on its own threads just after the call returns, so what the
-// results hold is read once those have settled.
-template <typename Call>
-Heap Measure(Call call) {
+// The bytes held once the heap has settled: gRPC frees some of a call's
+// buffers on its own threads just after the call returns.
+int64_t SettledLiveBytes() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return HeapLiveBytes();
+}
+
+// Makes one call into empty results and measures the heap it takes. Clearing
+// the results splits what is held afterwards: what that frees was theirs, what
+// stays is the channel's. Returns false when the call failed.
+template <typename Results, typename Call>
+bool Measure(Call& call, Heap& heap) {
   const int64_t before = HeapLiveBytes();
   HeapResetPeak();
-  call();
-  const int64_t peak = HeapPeakBytes() - before;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return Heap{peak, HeapLiveBytes() - before};
+  Results results;
+  if (!call(results)) return false;
+  heap.peak = HeapPeakBytes() - before;
+  const int64_t held = SettledLiveBytes();
+  results.clear();
+  const int64_t kept = HeapLiveBytes();
+  heap.results = held - kept;
+  heap.channel = kept - before;
+  return true;
 }
 
 void Report(benchmark::State& state, int64_t items, const Heap& heap) {
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["items"] = static_cast<double>(items);
   state.counters["peak_heap"] = static_cast<double>(heap.peak);
-  state.counters["held_heap"] = static_cast<double>(heap.held);
+  state.counters["held_heap"] = static_cast<double>(heap.results + heap.channel);
+  state.counters["results_heap"] = static_cast<double>(heap.results);
+  state.counters["channel_heap"] = static_cast<double>(heap.channel);
+  state.counters["loop_heap"] = static_cast<double>(heap.loop);
+  state.counters["peak_per_item"] = static_cast<double>(heap.peak) / static_cast<double>(items);
+  state.counters["results_per_item"] =
+      static_cast<double>(heap.results) / static_cast<double>(items);
 }
 
+// The steps of a benchmark: a call that warms the channel up, the call whose
+// heap is measured, and the timed loop. `call` fills empty Results with
+// `items` items, or marks `state` with the error and returns false.
+template <typename Results, typename Call>
+void RunScale(benchmark::State& state, int64_t items, Call call) {
+  {
+    Results warm_up;
+    if (!call(warm_up)) return;
+  }
+  Heap heap;
+  if (!Measure<Results>(call, heap)) return;
+  const int64_t before_loop = HeapLiveBytes();
+  for (auto _ : state) {
+    Results results;
+    if (!call(results)) break;
+    benchmark::DoNotOptimize(results);
+  }
+  heap.loop = SettledLiveBytes() - before_loop;
+  Report(state, items, heap);
+}
+
+// The pod map of a node of range(0) pods. An item is one pod.
 void GetPodMap(benchmark::State& state) {
   const int pods = static_cast<int>(state.range(0));
   ClientPtr client = BoundClient(node->PodListTarget(pods), state);
@@ -69,22 +116,11 @@
     state.SkipWithError(error.c_str());
     return false;
   };
-  StringMap warm_up;
-  if (!call(warm_up)) return;
-  warm_up.clear();
-  StringMap measured;
-  bool ok = true;
-  const Heap heap = Measure([&] { ok = call(measured); });
-  if (!ok) return;
-  for (auto _ : state) {
-    StringMap pod_map;
-    if (!call(pod_map)) break;
-    benchmark::DoNotOptimize(pod_map);
-  }
-  Report(state, pods, heap);
+  RunScale<StringMap>(state, pods, call);
 }
 
 // One pod after another of a node of range(0) pods with range(1) containers each.
+// An item is one image of the pod inspected.
 void InspectPodImage(benchmark::State& state) {
   const int pods = static_cast<int>(state.range(0));
   const int containers = static_cast<int>(state.range(1));
@@ -105,19 +141,7 @@
     state.SkipWithError(error.c_str());
     return false;
   };
-  std::set<std::string> warm_up;
-  if (!call(warm_up)) return;
-  warm_up.clear();
-  std::set<std::string> measured;
-  bool ok = true;
-  const Heap heap = Measure([&] { ok = call(measured); });
-  if (!ok) return;
-  for (auto _ : state) {
-    std::set<std::string> images;
-    if (!call(images)) break;
-    benchmark::DoNotOptimize(images);
-  }
-  Report(state, containers, heap);
+  RunScale<std::set<std::string>>(state, containers, call);
 }
 
 void PodCounts(benchmark::internal::Benchmark* b) {
